Some decoding errors say something untrue about the value they refuse. A value that is missing altogether is described as null. A refused number is rounded to six digits, so 1234567.5 is reported as 1.23457e+06, which reads like an acceptable integer. A date with a fraction of a second, or without its seconds, its time zone or its time of day, is told to be ISO8601-formatted although it already is. The texts should describe what was really found, because they are what someone repairing a file goes by. Accepted values, error kinds and coding paths must stay as they are.

The readers themselves decide correctly here: what they refuse should be refused. The fault lies in the sentence they attach to the refusal. A DecodingError carries a kind, a coding path and a description, and in three situations the description contradicts the value. The person who reads it then looks for the wrong mistake, even though the path leads to the right place.

The first situation is in mismatch. It handles isNull() and isUndefined() in one branch, and that branch has the fixed text "Expected %1 but found null." An undefined QJsonValue is what QJsonObject::value returns for a key that is not there, and the store status code does pass the result of object.value straight to json::asObject. If that key is missing, the error claims that the file holds a null, which a search of the file will not find.

The helper jsonTypeName already knows better. Its Null case returns "null", and its Undefined case falls through to the final return, which gives "nothing". The undefined branch of mismatch just never asks it. So the cure is to let mismatch use jsonTypeName for every value and to choose only the kind by absence. For a null the text comes out exactly as before, since "null" is inserted where it used to be written out. For an undefined value it becomes "Expected an object but found nothing."

I keep valueNotFound as the kind in both cases. Switching undefined values to keyNotFound would be tempting, but the comment above mismatch promises that null and undefined share a kind, and a caller may branch on it. The value-level reader also has no key to speak of, only a value and a path, so "nothing" is as much as it can honestly say.

The second situation is the number in asInt64. The text is built with arg(number), and QString::arg formats a double with six significant digits by default. For 1234567.5 the message today is "The number 1.23457e+06 is not a 64-bit integer." But 1.23457e+06 is 1234570, which is a 64-bit integer, so the message is false as it stands and hides the half that caused the refusal.

The same happens at the upper end of the range. The number 2^63 is one past the largest qint64 and is refused, but it is reported as 9.22337e+18. That rounded value lies slightly below 2^63, so it too would have been accepted. Whether the cause is a fraction or the range, the rounding removes the very digits that matter.

I want a text that reads back as the same double, because such a text can never name a number that the reader would have taken. QString::number with QLocale::FloatingPointShortest gives the shortest text with that property. For 1234567.5 it gives "1234567.5", and for 1.5 it still gives "1.5", so short numbers read as they do now. A fixed count of 17 significant digits would also be exact, but it turns 0.1 into 0.10000000000000001, which is noise. Fixed notation would print hundreds of digits for something like 1e300. The surrounding sentence stays the same, and the condition in front of the throw is not touched.

The third situation is the date. asDate calls Iso8601::parse with Fraction::forbidden and answers every failure with "Expected date string to be ISO8601-formatted." The parser accepts one exact shape, YYYY-MM-DDTHH:MM:SS followed by Z or an offset, while the standard allows many more. For "2026-12-15T02:17:36.5Z" the message therefore demands something that the text already satisfies. The same goes for "2026-12-15T02:17:36", "2026-12-15T02:17Z" and the bare day "2026-12-15".

To explain a refusal I need to know what stands in the way, and I would rather not write a second description of the format next to the parser. The parser can answer the question itself. If the text parses once a fraction is allowed, the fraction was the obstacle. If it parses once "Z" is appended, the zone was missing. If it parses with "T00:00:00Z" appended, it was a bare day. Missing seconds can be tested by putting ":00" after the first sixteen characters, which is where the minutes end in this layout.

Combinations need a little care. "2026-12-15T02:17" lacks both its seconds and its zone, so the attempt with inserted seconds is also made with a "Z" at the end, and the message asks for the seconds. "2026-12-15T02:17:36.5" lacks a zone and has a fraction, so the zone attempt allows a fraction, and the message asks for the zone. In each of these the sentence is true, even if a second one would follow after the first repair. A text such as "yesterday" fits none of the attempts and keeps the old message, which is right for it.

None of the attempts may leak into the result. dateProblem returns only a QString, and asDate calls it solely after the strict parse has failed, so a completed date never becomes a value. Guessing a zone or cutting a fraction would be a quiet conversion, which these readers are meant to refuse. The extra parsing also happens only on the way to an exception, so a date that reads well costs what it costs now.

On the language side, parse takes a QStringView, so I store each completed text in a named QString before I hand it over. That keeps the view on living data and also works if string concatenation is configured to yield a builder type. The QLocale constant needs its own include. Nothing has to change in any header, because the new helpers are local to this file and every reader keeps its signature.

The one thing a caller can notice is the description. Code that compares whole messages for these particular inputs would see a difference, and that still has to be checked, though the kind and the coding path are the likelier things to compare. I leave the wording for null, for wrong types and for text that is no date at all, so ordinary failures read the same.

Tests should pin the description together with the kind and the path. For asObject, an undefined value and a null should both give valueNotFound, with "nothing" and "null" in their texts. For asInt64, 1234567.5 should appear with all its digits, and the text for 2^63 should convert back to 2^63. For asDate, one test input per message is enough, plus the two combined cases, "yesterday" for the old text, and a check that every one of them still throws dataCorrupted.

@@ -2,12 +2,16 @@
  * Turns JSON values into typed C++ values and throws DecodingError, with the path to the offending
  * value, when one does not fit. The key-level readers look a key up first, then pass the value and
  * the extended path to the matching value-level reader, so both levels apply the same checks.
+ * The text of an error describes the value as it was found: a missing value is not called null, a
+ * refused number is not rounded, and a date is told which part of it stands in the way.
  * Dates go through the ISO 8601 parser, and URLs are brought to a form that survives another write
  * and read. Nothing is kept between calls; the path is passed down and copied as it grows.
  */
 #include "json_read.h"
 
 #include "iso8601.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,6 +28,8 @@
     case QJsonValue::String: return QStringLiteral("a string");
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
+    // What QJsonObject::value gives for a key that is not there. The file holds no null in that
+    // case, so the text must not speak of one.
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("nothing");
@@ -31,14 +37,22 @@
 
 // The value readers come here once their type check has failed. Null and undefined are reported as
 // valueNotFound, anything else as typeMismatch, so callers can tell an absent value from a wrong
-// one.
+// one. Null and undefined share the kind but not the text, which says "null" for the one and
+// "nothing" for the other.
 [[noreturn]] void mismatch(const QJsonValue &value, const QStringList &path, const QString &expected)
 {
-    if (value.isNull() || value.isUndefined())
-        throw DecodingError(DecodingError::Kind::valueNotFound, path,
-                            QStringLiteral("Expected %1 but found null.").arg(expected));
-    throw DecodingError(DecodingError::Kind::typeMismatch, path,
+    const bool absent = value.isNull() || value.isUndefined();
+    const auto kind = absent ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch;
+    throw DecodingError(kind, path,
                         QStringLiteral("Expected %1 but found %2.").arg(expected, jsonTypeName(value)));
+}
+
+// The shortest text that reads back as this very double. The six digits QString::arg writes by
+// default would turn 1234567.5 into 1.23457e+06, which is an integer, and so hide the reason why
+// the number was refused.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -116,9 +130,46 @@
     // accepted. Without them the cast below would be undefined for numbers out of range.
     if (!std::isfinite(number) || std::trunc(number) != number || number >= limit || number < -limit)
         throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            QStringLiteral("The number %1 is not a 64-bit integer.").arg(number));
+                            QStringLiteral("The number %1 is not a 64-bit integer.").arg(numberText(number)));
     return static_cast<qint64>(number);
 }
+
+namespace {
+
+// Says why the strict parser refused a date. ISO 8601 allows more than this program reads, so for
+// text the standard accepts, "not ISO 8601" would be wrong. Each guess is put to the parser itself,
+// which keeps the format described in one place. The completed texts serve the message alone and
+// never become a value.
+QString dateProblem(const QString &text)
+{
+    // Only a fraction stands in the way, as in "2026-12-15T02:17:36.5Z".
+    if (Iso8601::parse(text, Iso8601::Fraction::allowed))
+        return QStringLiteral("Expected date string to have whole seconds, without a fraction.");
+
+    // No zone, as in "2026-12-15T02:17:36". A fraction may be there as well; the zone is named
+    // first.
+    const QString withZone = text + QStringLiteral("Z");
+    if (Iso8601::parse(withZone, Iso8601::Fraction::allowed))
+        return QStringLiteral("Expected date string to end with a time zone, Z or an offset such as +01:00.");
+
+    // No seconds, as in "2026-12-15T02:17Z", with or without the zone. The minutes end after 16
+    // characters.
+    constexpr qsizetype minutesEnd = 16;
+    const QString withSeconds = text.left(minutesEnd) + QStringLiteral(":00") + text.mid(minutesEnd);
+    const QString withSecondsAndZone = withSeconds + QStringLiteral("Z");
+    if (Iso8601::parse(withSeconds, Iso8601::Fraction::forbidden)
+        || Iso8601::parse(withSecondsAndZone, Iso8601::Fraction::forbidden))
+        return QStringLiteral("Expected date string to have seconds after the minutes.");
+
+    // A day and nothing else, as in "2026-12-15".
+    const QString withTime = text + QStringLiteral("T00:00:00Z");
+    if (Iso8601::parse(withTime, Iso8601::Fraction::forbidden))
+        return QStringLiteral("Expected date string to have a time of day and a time zone after the date.");
+
+    return QStringLiteral("Expected date string to be ISO8601-formatted.");
+}
+
+} // namespace
 
 QDateTime asDate(const QJsonValue &value, const QStringList &path)
 {
@@ -127,8 +178,7 @@
     // second.
     const auto date = Iso8601::parse(text, Iso8601::Fraction::forbidden);
     if (!date)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            QStringLiteral("Expected date string to be ISO8601-formatted."));
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path, dateProblem(text));
     return *date;
 }
 
